Let the scanner client's callbacks call stop() and start() safely while start() is still subscribing. The host answers at once, so callbacks run in that window, and today a stop there does not take hold: later events still reach the callbacks, and a start() followed by a stop() leaves the scanner running. A stop() inside the preview callback also empties the texture id that callback was handed. The last call made should decide, with no second subscription and no callbacks after a stop. A run that goes on should keep its announced texture id, and a start that throws should leave the client stopped.

The host answers a subscription before listen() returns, so callbacks run while start() is still on the stack and m_subscription does not yet hold the new subscription. The present code allows for one such case. stop() sets m_stopWhileStarting while m_starting is true, and start() repeats the stop once the subscription has been assigned. That settles the final state for a single stop() call, but not what happens between that call and the return of listen(), and not what a start() call does in the same window.

The first gap is in the listener. Neither onEvent nor onError looks at m_stopWhileStarting, so whatever the host pushes after the stop still goes to the callbacks. A texture event in that position even writes m_textureId again, until the repeated stop clears it. A caller that has said stop has no reason to expect another code or problem, and it may already have moved on to something else.

The second gap is a start() call from a callback. The guard at the top only asks whether m_subscription is active, and during listen() it is not. The nested call therefore runs the whole function and opens a second subscription beside the first. When it returns it has also set m_starting to false, although the outer listen() is still running. The flags then no longer describe the window they exist for.

A concrete sequence shows the harm. Suppose the host announces the texture id "cam-7" during listen(), and the preview callback calls start() and then stop(). At present the nested start() clears both flags, so stop() sees m_starting as false and cancels only the nested subscription. The outer call then assigns its own subscription, finds m_stopWhileStarting false and keeps running. The caller's last word was stop, and the camera stays on. With the new lines the nested start() returns early, stop() sets the flag, and the outer call cancels the subscription it has just received.

The third gap is the argument of the preview callback. The listener passes m_textureId itself, and OnPreview takes a const reference, so a stop() inside the callback clears the very string the callback is reading. With "cam-7" the callback sees the right id before its stop() and an empty string after it. This does not need the subscribing window, because it happens for any texture event. Passing the parsed *id instead gives the callback a string that stop() does not touch.

I make the two existing flags mean exactly what the callbacks asked for last. While m_starting is set, start() only withdraws a pending stop and returns, and stop() sets the flag as before. Both listener functions return early while m_stopWhileStarting is set. The flag can stay set after the repeated stop, which is harmless: the subscription is cancelled by then, and the next real start() clears the flag before it calls listen().

The obvious alternative is to queue the events that arrive during listen() and deliver them once m_subscription is assigned, so that stop() could always cancel directly. I decide against it because a callback that stops and starts again would then open a truly new run each time, and a host that answers at once could drive that into unbounded recursion. It would also need a way to tell the queued events of an old run from those of a new one. The flags are already there, and they are enough.

Withdrawing a stop has one consequence to handle. stop() clears m_textureId at once, which is right for a caller that reads previewTextureId() straight afterwards. If a start() then withdraws the stop, the same subscription goes on, and the host has no cause to announce its id again. The client would be running with an empty preview id. So each real start() keeps the announced id in a separate string, and once listen() has returned with no stop pending, an empty m_textureId is filled from it.

That string is held by a shared_ptr because the listener lives as long as the subscription and so outlasts the start() call that created it. A reference to a local variable would dangle at the first texture event that arrives later. If no texture was announced in the window, the string is empty and the assignment changes nothing. I do not call the preview callback again when restoring the id, since the callback already received it when the event came in.

The early return on m_starting makes it important that this flag is always reset. Today an exception out of listen() leaves it true, which does little harm because the next start() does not look at it. With the new check, a stuck flag would make every later start() return without subscribing. I therefore catch the exception, reset m_starting, call stop() so that no texture id from the failed attempt remains, and rethrow. The caller still receives the same exception.

Taking the sequence "cam-7" followed by a detection with the code "A", with a preview callback that calls stop(), the present lines deliver "A" to the codes callback and only then end the run. The new lines drop the detection, and the client ends up not running and with an empty previewTextureId(). If the callback calls stop() and then start(), the present lines end up running with an empty id. The new lines deliver "A" and end up running with "cam-7".

For ordinary use little changes. The linking screen calls stop() on its scanner, and outside the window that call cancels the subscription and clears the id as it does now. A start() on an active client still returns at once. The signatures and both flags stay as they are, so nothing that uses the class has to be adapted. The comments on the flags do need new wording, because the flag in stop() now also silences the listener and can be withdrawn.

Tests should use a fake host that emits several events from its activation handler. One case stops in the first callback and checks that no later callback runs, and one calls start() then stop() and expects running() to be false. Another calls stop() then start() and expects one delivery per event and the announced id. A further case keeps reading the preview argument after stop(), and the last makes activation throw, then checks that a later start() subscribes, provided the channel passes that exception on, which still has to be checked.

@@ -3,10 +3,14 @@
  * typed callbacks. start() opens the subscription, and its listener tries each event as a problem,
  * then a texture id, then a detection, using three static parsers that answer malformed input with
  * an empty result instead of throwing. stop() cancels the subscription and forgets the texture id.
- * Because events can arrive while start() is still subscribing, two flags carry a stop request
- * across that window.
+ * Because events can arrive while start() is still subscribing, the callbacks may call stop() and
+ * start() before there is a subscription to cancel. Two flags carry the last of those calls across
+ * that window: a stop silences the listener at once and is carried out when the subscription is
+ * there, and a start after it withdraws it.
  */
 #include "ui/code_scanner_client.h"
+
+#include <memory>
 
 #include "engine/channel_names.h"
 
@@ -88,9 +92,22 @@
 }
 
 void CodeScannerClient::start() {
+  if (m_starting) {
+    // A callback running inside listen() asks for a start that is already under way. Another
+    // listen() would only put a second listener beside the first, so all that is left to do is
+    // to withdraw a stop requested earlier in the same window.
+    m_stopWhileStarting = false;
+    return;
+  }
   if (m_subscription.isActive()) return;
+  // The texture id this run announced, kept apart from m_textureId because stop() empties that
+  // one. It is shared because the listener outlives this call.
+  const auto announcedId = std::make_shared<std::string>();
   engine::EventListener listener;
-  listener.onEvent = [this](const engine::Json& event) {
+  listener.onEvent = [this, announcedId](const engine::Json& event) {
+    // After a stop during listen() the host may still push events, since the subscription cannot
+    // be cancelled yet; the caller must not hear of them.
+    if (m_stopWhileStarting) return;
     // Each parser checks the event's kind itself, so at most one of them matches; an event of
     // unknown kind ends as an empty code list and is dropped.
     if (std::optional<CameraProblem> problem = problemOf(event)) {
@@ -98,33 +115,53 @@
       return;
     }
     if (std::optional<std::string> id = textureIdOf(event)) {
+      *announcedId = *id;
       m_textureId = *id;
-      if (m_onPreview) m_onPreview(m_textureId);
+      // The callback gets the parsed id, not the member: a stop() inside the callback empties
+      // m_textureId while the callback may still be reading its argument.
+      if (m_onPreview) m_onPreview(*id);
       return;
     }
     std::vector<std::string> codes = codesOf(event);
     if (!codes.empty() && m_onCodes) m_onCodes(codes);
   };
   listener.onError = [this](const engine::PlatformException& e) {
-    if (m_onProblem) {
-      m_onProblem({CameraProblem::Kind::failed, e.message().empty() ? e.code() : e.message()});
-    }
+    // Silent after a stop for the same reason as onEvent.
+    if (m_stopWhileStarting || !m_onProblem) return;
+    m_onProblem({CameraProblem::Kind::failed, e.message().empty() ? e.code() : e.message()});
   };
   // The host answers the subscription at once (the texture id, a missing camera), before
-  // listen() returns; a stop asked for by one of those callbacks is carried out afterwards.
+  // listen() returns, and the callbacks may call stop() and start() from there. The flags record
+  // the last of those calls, which is carried out afterwards.
   m_starting = true;
-  // Cleared so that a stop requested during an earlier start cannot end this run.
+  // Cleared so that a stop requested during an earlier start can neither end this run nor silence
+  // its listener.
   m_stopWhileStarting = false;
-  m_subscription = engine::EventChannel(engine::channels::kCodeScannerEvents).listen(listener);
+  try {
+    m_subscription = engine::EventChannel(engine::channels::kCodeScannerEvents).listen(listener);
+  } catch (...) {
+    // If m_starting stayed set, every later start() would return without subscribing. The stop()
+    // forgets a texture id announced before the failure.
+    m_starting = false;
+    stop();
+    throw;
+  }
   m_starting = false;
-  // Only now does m_subscription hold the new subscription, so this second stop() is the one that
-  // can cancel it.
-  if (m_stopWhileStarting) stop();
+  if (m_stopWhileStarting) {
+    // Only now does m_subscription hold the new subscription, so this second stop() is the one
+    // that can cancel it.
+    stop();
+    return;
+  }
+  // A stop that was withdrawn has emptied m_textureId, but the subscription never ended, so the
+  // picture is still published under the announced id.
+  if (m_textureId.empty()) m_textureId = *announcedId;
 }
 
 void CodeScannerClient::stop() {
   // During listen() the new subscription is not yet assigned, so the cancel below cannot reach it;
-  // the flag makes start() repeat the stop.
+  // the flag silences the listener at once and makes start() repeat the stop, unless another
+  // start() withdraws it before listen() returns.
   if (m_starting) m_stopWhileStarting = true;
   m_subscription.cancel();
   m_textureId.clear();
